When someone mistypes a command, for example `quillo smi`, the program only reports an unknown command and prints the usage text. The reader has to search that text for the word they meant, although a one-letter slip usually leaves little doubt about it. Please have the error also name the command that was probably intended, between the error line and the usage. A word that resembles no command should get the same message as today. The program must not run the suggested command by itself, and the exit code must stay 2.

The end of `main` handles a first argument that matched no command. It prints `quillo: unknown command '%s'`, a blank line and `kUsage` to stderr in a single `fprintf`, and then returns 2. The message repeats the wrong word but says nothing about which right word is close to it. The one piece of information that would help most after a typo is therefore left for the reader to find in the usage text.

To suggest something, this code needs the command words as data it can loop over, so I put them in an array, `kCommandNames`. It holds play, sim, level, content, save, shot and help. The first six match the functions that `app/commands.h` declares, and help is a word that `main` answers itself. The array serves suggestions only and does not drive the dispatch. A new command therefore has to be entered there too, and the comment on the array says so. Forgetting it costs a missing hint, not a broken command.

For closeness I compare words by edit distance, where inserting, dropping or replacing a character counts as one edit. A prefix test would be shorter, but it misses the commonest slips: `smi` is not a prefix of `sim`, and `shoot` is not a prefix of `shot`. I also count a swap of two neighbouring characters as one edit. Without that rule `smi` would be two edits from `sim`, and a limit loose enough to accept two edits on a three-letter word would match far too much.

The limit has to grow with the length of the name. I allow one edit for every three letters, computed as `std::strlen(name) / 3` in integer division. That gives 1 for `sim`, for the four-letter names and for `level`, and 2 for `content`. The seven names are all at least three edits apart, so no word can be within the limit of two of them at once. The first match is then the only match, and `SimilarCommand` can return it without keeping a best candidate. It returns `nullptr` if no name is near enough.

With `quillo smi`, the present code prints `quillo: unknown command 'smi'`, a blank line and the usage. The new code finds that `smi` is one swap from `sim`, which is within the limit of 1, and prints `did you mean 'sim'?` directly under the error line, before the same blank line and usage. With `quillo frobnicate`, no name is near enough, so the output is the same text as before, although it now comes from two `fprintf` calls instead of one.

Several odd inputs also reach this place. A single-dash word such as `-help` is one edit from `help` and gets that suggestion, whereas `-x` is three edits from `sim` and gets none. An empty argument is as far from each name as that name is long, so it gets no suggestion either. The comparison is case-sensitive: `Sim` is one replacement away and is matched, but `SIM` needs three and is not. `lvl` is two edits from `level` and stays without a hint, which I accept as the price of a tight limit.

I only print the suggestion and never act on it. Running a guessed command could start something the user did not want, and a script with a typo in it should keep failing. Exit code 2 therefore stays, and so does the stream. The cost is negligible, since the comparison runs once, on the error path, and the names have at most seven letters.

A test should run the program with `smi`, `shoot` and `contnet` and look on stderr for `sim`, `shot` and `content` in the hint, with exit code 2 each time. It should also pin that `frobnicate`, `-x` and an empty argument produce no hint and still print the usage. Checking `lvl` as well would fix the limit from the other side, so that nobody loosens it by accident.

@@ -1,7 +1,9 @@
 // quillo: the game and its tools. See `quillo --help`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -29,6 +31,40 @@
     "  --data DIR       content folder (default: content/ beside the program or in the source tree)\n"
     "  --save-dir DIR   save folder (default: $XDG_DATA_HOME/quillo)\n"
     "  --seed N         fix the random source (default: unseeded)\n";
+
+// The words SimilarCommand may suggest. A new command has to be entered here as well as in main.
+const char* const kCommandNames[] = {"play", "sim", "level", "content", "save", "shot", "help"};
+
+// Counts the edits that turn one word into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the command an unknown word was probably meant to be, or nullptr if none is near. One
+// edit is allowed for every three letters of the name. The names differ so much that at most one
+// can fit.
+const char* SimilarCommand(const std::string& word) {
+    for (const char* name : kCommandNames) {
+        if (EditDistance(word, name) <= std::strlen(name) / 3) return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +98,10 @@
         return RunPlay(argc, argv);
     }
     // A word with a single dash, such as -x, ends up here too, because only "--" leads to play.
-    std::fprintf(stderr, "quillo: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "quillo: unknown command '%s'\n", command.c_str());
+    if (const char* similar = SimilarCommand(command)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", similar);
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
 }
